The keyboard reaches only what lies close by on the map. While panning, an arrow moves the view by a tenth of the window, so crossing a large map takes dozens of presses. The keyboard pointer crawls in the same way, and keyboard zooming goes only by 10 %.

Please make Page Up, Page Down, Home and End work:

- Panning: page by nine tenths of the view without running off the image, jump to the image's left or right edge, and with Ctrl to a corner.
- Zooming: Page Up doubles, Page Down halves, Home shows the whole map.
- Pointer: go to the control's edges, with Ctrl+Home/End to its corners.

Page, Home and End pans, and the zoom's Home, that change nothing should fire no event and add no history. The arrows stay as they are.

The map answers very few keys today. In `KeyDown`, once the pointer modes are dealt with, any press with Ctrl or Shift returns at once, and the switch knows only `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN`. Every other key falls to `default`, leaves `dx` and `dy` at 0 and returns unhandled. Page Up, Page Down, Home and End therefore do nothing in any pan or zoom mode.

The arrows are too fine for long distances. One press moves the view by `Width() / FMagnify / 10` map-image pixels, rounded and at least 1. Take a control of 400 x 300 pixels at magnification 1 over an image of 2000 x 1500. The step is 40 across, and the view that ends at the right edge of the image has its left side at 1600, so getting there takes 40 presses. Someone with a mouse does that in a few drags.

The keyboard pointer has the same trouble. `KeyPointerKey` turns an arrow into a move of 10 pixels, or 1 with Shift, and has no case for the paging keys. From the middle of that 400 pixel wide control it takes 20 presses to reach the left edge. Drawing a zoom window over most of the map is tedious that way.

Both routines decode the arrows separately, and four more keys in each would double that repetition. I prefer one small function at the top of the file that translates a key and its shift state into a direction and a kind of distance: a step, a page or an edge. `KeyDown` and `KeyPointerKey` then differ only in what they do with the answer. It can be a plain function in the unnamed namespace, because it needs nothing from the control, and so no declaration elsewhere has to change.

The modifier rules belong in that function too. Ctrl with an arrow is refused today by both routines, and it stays refused. Shift with an arrow keeps its meaning for the pointer, the one pixel step, and `KeyDown` still returns on Shift before decoding anything. Shift with the new keys is left unhandled in both places. Ctrl gains a meaning only with Home and End, where it adds the vertical direction, so the result is a corner. Without it a person panning with `maPanVert` would have no jump at all, since plain Home is horizontal.

For panning I compute the target of one axis in a second helper, given the current position, the direction, the span of the window in map-image pixels and the size of the image. The step case uses the same expression as now, so an arrow lands on the same pixel as before. The edge case gives 0 towards the start, and towards the end the size less the span, rounded and never below 0. That lower limit matters when the image is smaller than the window: Home and End then both put it at the window's start.

A page is nine tenths of the span, so a strip of the previous view stays visible for orientation. I considered a full span, but on a map it is easy to lose one's place when nothing overlaps. The page also has to stop at the image's edge. Without that limit the last Page Down could leave only a sliver of the map in the window. If an earlier pan already left the view beyond that edge, a page further outwards keeps the position and does not pull it back, because a key that means "down" should not move the map up.

With the example control and image, Page Down at (0, 0) currently reaches `default` and changes nothing. Under the new code the span is 300, the page is 270 and the top becomes 270. From a top of 1000, the sum is 1270 but the last useful position is 1500 - 300 = 1200, so the view stops at 1200. End gives a left side of 1600 in one press. At magnification 2 the horizontal span is 200, and End gives 1800.

Pressing Page Down once more at 1200 changes nothing, and here the new keys should differ from the arrows. `KeyViewChanged` repaints, fires the pan event and adds the view to the zoom history. Someone who holds a page key at the edge would presumably fill that history with copies of one view. So a page or an edge key reports a change only if the position really differs after `SetView` and the optional `PanMapToFillWindow`. The key still counts as handled, because the map understood it. The arrows keep reporting every press, since a handler may depend on that and nothing here calls for changing it.

The one-way modes keep their rule. In `maPanHoriz` the vertical part of the move is dropped, and in `maPanVert` the horizontal part. Page Down under `maPanHoriz` therefore ends with both parts at 0 and returns with `Key` untouched, just as Up does there today. Ctrl+End under `maPanVert` goes to the bottom and leaves the left side alone.

In `maZoomDrag`, Up and Down keep the factors 1.1 and 0.9. Page Up uses 2 and Page Down 0.5, which are exact inverses, so one of each comes back to the same magnification as long as no lower limit intervenes. Home calls `ZoomFitPage`, which as far as I know repaints but raises no event, so `KeyDown` fires `DoZoomPanEvent` and stores the view itself, again only when the position or the magnification changed. End and the Ctrl combinations have no sensible meaning for a zoom and remain unhandled.

For the pointer, a page equals the height of the control, so Page Up and Page Down simply mean its top and bottom edge. I pass `MoveKeyPointer` a distance at least as long as the control and rely on it to hold the pointer inside, which it must already do for the arrows near an edge. Width alone would not always be enough: if the control shrinks while the pointer stands at 900 and the width is now 400, moving left by 400 gives 500, which is clamped to 399, the right edge. Taking the largest of both sides and both pointer coordinates covers that case. In the 400 pixel wide control Home puts the pointer at 0 and End at 399. Because the move goes the same way as an arrow's, a zoom window being drawn should follow it.

Tests should pin the numbers above: End at 1600, Page Down from 1000 to 1200, and a second Page Down that is handled but fires no `OnZoomPan`. They should also cover an image smaller than the window, each one-way mode, Ctrl+Home and Ctrl+End, and the unhandled Shift combinations. For zooming, Page Up followed by Page Down should restore the magnification, and a repeated Home should fire once. An arrow at the edge of the image should still fire its event, to guard what exists.

The remaining work is in comments. The remark in `KeyPointerMode` that the arrows pan or zoom becomes too narrow, the introduction of the keyboard pointer should mention the edge keys, and the file's opening comment leaves out the keyboard altogether. The key description in `KYT_geomap.h` stays correct about the arrows but will lack the new keys, so it deserves a separate follow-up.

@@ -1,5 +1,6 @@
 // TGeoMap: the mouse (pan, zoom window and zoom drag, rubber band, selection rectangle, mouse
-// trace, mouse box) and the views (zoom ring, confinement, fit to the window).
+// trace, mouse box), the keys that pan, zoom and stand in for the mouse, and the views (zoom
+// ring, confinement, fit to the window).
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,61 @@
 // The most map-image pixels a window may span (see MinMagnification): with the image's own
 // 3 x 10^6 pixels, every edge of a window stays well inside the Integer range.
 constexpr Double kMaxViewSpan = 536870912.0;  // 2^29
+
+// How far a key moves the view or the keyboard's pointer.
+enum class TKeyReach { Step, Page, Edge };
+
+// What a key asks for: a direction on each axis (-1 left or up, 1 right or down, 0 none) and
+// how far to go.
+struct TKeyMove {
+  Integer X = 0;
+  Integer Y = 0;
+  TKeyReach Reach = TKeyReach::Step;
+};
+
+// The move of a key: the arrows a step, Page Up and Page Down a page, Home and End the left
+// and right edge, with Ctrl the top-left and bottom-right corner. No direction for any other
+// key or combination (Shift goes with the arrows only).
+TKeyMove KeyMoveOf(Word Key, TShiftState Shift) {
+  const bool ctrl = Shift.Contains(ssCtrl), shift = Shift.Contains(ssShift);
+  switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+      if (ctrl) return {};
+      return {Key == VK_LEFT ? -1 : 1, 0, TKeyReach::Step};
+    case VK_UP:
+    case VK_DOWN:
+      if (ctrl) return {};
+      return {0, Key == VK_UP ? -1 : 1, TKeyReach::Step};
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (ctrl || shift) return {};
+      return {0, Key == VK_PRIOR ? -1 : 1, TKeyReach::Page};
+    case VK_HOME:
+    case VK_END: {
+      if (shift) return {};
+      const Integer dir = Key == VK_HOME ? -1 : 1;
+      return {dir, ctrl ? dir : 0, TKeyReach::Edge};
+    }
+    default:
+      return {};
+  }
+}
+
+// Where a pan key takes the view's Left or Top from Pos, with Span map-image pixels in the
+// window and Size in the image. A page stops at the image's edge and never moves against its
+// direction; an image that fits the window stays at the window's start.
+Double PanKeyTarget(Double Pos, Integer Dir, TKeyReach Reach, Double Span, Integer Size) {
+  if (Dir == 0) return Pos;
+  // A tenth of the view, at least a map-image pixel.
+  if (Reach == TKeyReach::Step) return Pos + Dir * std::max(1.0, std::nearbyint(Span / 10));
+  const Double last = std::max(0.0, std::nearbyint(Size - Span));
+  if (Reach == TKeyReach::Edge) return Dir < 0 ? 0.0 : last;
+  // Nine tenths of the view: a strip of the old view stays in sight.
+  const Double page = std::max(1.0, std::nearbyint(Span * 0.9));
+  return Dir < 0 ? std::max(Pos - page, std::min(Pos, 0.0))
+                 : std::min(Pos + page, std::max(Pos, last));
+}
 
 // Round(v) kept within the Integer range (a view far off the image stays a view).
 Integer RoundInt(Double v) {
@@ -230,37 +286,42 @@
     if (KeyPointerKey(Key, Shift)) Key = 0;
     return;
   }
-  if (Shift.Contains(ssCtrl) || Shift.Contains(ssShift)) return;
-  const bool horiz = FMouseAction == maPan || FMouseAction == maPanHoriz;
-  const bool vert = FMouseAction == maPan || FMouseAction == maPanVert;
-  Integer dx = 0, dy = 0;
-  switch (Key) {
-    case VK_LEFT:
-    case VK_RIGHT:
-      if (horiz) dx = Key == VK_LEFT ? -1 : 1;
-      break;
-    case VK_UP:
-    case VK_DOWN:
-      if (vert) dy = Key == VK_UP ? -1 : 1;
-      if (FMouseAction == maZoomDrag) {
-        const Double factor = Key == VK_UP ? 1.1 : 0.9;
-        Key = 0;
-        ZoomAboutCentre(factor);
+  if (Shift.Contains(ssShift)) return;
+  const TKeyMove move = KeyMoveOf(Key, Shift);
+  const TPoint from = FTopLeft;
+  const Double fromMag = FMagnify;
+  auto viewMoved = [&] {
+    return FTopLeft.X != from.X || FTopLeft.Y != from.Y || FMagnify != fromMag;
+  };
+  if (FMouseAction == maZoomDrag) {
+    if (Key == VK_HOME && move.Y == 0) {
+      // The whole map; ZoomFitPage repaints but fires no event.
+      Key = 0;
+      ZoomFitPage();
+      if (viewMoved()) {
+        DoZoomPanEvent();
         ZoomStateOnStack();
-        return;
-      }
-      break;
-    default:
-      break;
-  }
+      }
+    } else if (move.X == 0 && move.Y != 0) {
+      const bool in = move.Y < 0;
+      const Double factor =
+          move.Reach == TKeyReach::Page ? (in ? 2.0 : 0.5) : (in ? 1.1 : 0.9);
+      Key = 0;
+      ZoomAboutCentre(factor);
+      ZoomStateOnStack();
+    }
+    return;
+  }
+  const Integer dx = FMouseAction == maPanVert ? 0 : move.X;
+  const Integer dy = FMouseAction == maPanHoriz ? 0 : move.Y;
   if (dx == 0 && dy == 0) return;
   Key = 0;
-  // A tenth of the view, at least a map-image pixel.
-  const Double stepX = std::max(1.0, std::nearbyint(Width() / FMagnify / 10));
-  const Double stepY = std::max(1.0, std::nearbyint(Height() / FMagnify / 10));
-  SetView(FMagnify, FTopLeft.X + dx * stepX, FTopLeft.Y + dy * stepY);
+  SetView(FMagnify,
+          PanKeyTarget(FTopLeft.X, dx, move.Reach, Width() / FMagnify, FMapImgWidth),
+          PanKeyTarget(FTopLeft.Y, dy, move.Reach, Height() / FMagnify, FMapImgHeight));
   if (FConfinePan) PanMapToFillWindow();
-  KeyViewChanged();
+  // A page or edge key held at the image's edge does not fill the zoom ring with one view.
+  if (move.Reach == TKeyReach::Step || viewMoved()) KeyViewChanged();
 }
 
 void TGeoMap::KeyPress(Char& Key) {
@@ -291,7 +352,8 @@
 
 // ==== the keyboard's pointer ============================================================
 // It calls the mouse handlers at its point, so that every action and event follows the
-// mouse's path.
+// mouse's path. The arrows move it by steps; Home, End, Page Up and Page Down take it to the
+// control's left, right, top and bottom edge, Ctrl+Home and Ctrl+End to a corner.
 
 bool TGeoMap::KeyPointerMode() const {
   switch (FMouseAction) {
@@ -299,7 +361,7 @@
     case maPanHoriz:
     case maPanVert:
     case maZoomDrag:
-      return false;  // the arrows pan or zoom
+      return false;  // the arrows and the paging keys pan or zoom
     default:
       return true;
   }
@@ -317,20 +379,16 @@
 }
 
 bool TGeoMap::KeyPointerKey(Word Key, TShiftState Shift) {
-  const Integer step = Shift.Contains(ssShift) ? 1 : 10;
+  const TKeyMove move = KeyMoveOf(Key, Shift);
+  if (move.X != 0 || move.Y != 0) {
+    Integer distance = Shift.Contains(ssShift) ? 1 : 10;
+    // Far enough for any edge, also after the control shrank; MoveKeyPointer clamps.
+    if (move.Reach != TKeyReach::Step)
+      distance = std::max({Width(), Height(), FKeyPointer.X, FKeyPointer.Y});
+    MoveKeyPointer(move.X * distance, move.Y * distance);
+    return true;
+  }
   switch (Key) {
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN:
-      if (Shift.Contains(ssCtrl)) return false;
-      MoveKeyPointer(Key == VK_LEFT    ? -step
-                     : Key == VK_RIGHT ? step
-                                       : 0,
-                     Key == VK_UP     ? -step
-                     : Key == VK_DOWN ? step
-                                      : 0);
-      return true;
     case VK_RETURN:
       if (!KeyPointerTakesEnter()) return false;
       KeyPointerEnter(Shift);
